When a name or a file cannot be opened as a picture, the message says only that it is not a regular file, does not exist, or is not in a format the program reads. The user is left guessing. Say in addition what was found: a folder, pipe, socket or device, a link whose target is missing, or a file with the signature of a common foreign format such as WebP, HEIC, PDF or a ZIP archive. The present sentences should stay as they are at the front, and what can be opened should not change.

The refusals here are correct but thin. `OpenDib` answers a folder, a pipe, a socket and a device with the same sentence, "It is not a regular file.", although `info.st_mode` already tells them apart. `readOurs` answers a WebP photograph, a PDF and a file of random bytes alike. In each case the program holds enough information to name the thing it found, and it throws that information away.

The missing name is the subtlest of these cases. `::stat` follows links, so a symbolic link whose target has been moved fails with `ENOENT`, and the user reads "The file does not exist." while a file manager shows an entry with exactly that name. The comment beside that call already cares about names that are there but lead nowhere, yet only error codes other than `ENOENT` get their own text. A dangling link falls into the plain branch.

I keep every present sentence unchanged and append a second one when there is something to say. Rewriting the first sentence, for instance to "It is a folder, not a picture.", would read a little better. However, the command line, the page and the texture code all go through `OpenDib`, and a check that looks for the present wording should still find it. A second sentence also fits `refuseFile`, which places whatever reason it receives after "cannot be opened."

For the file types I add a helper, `whyNotRegular`, that takes the mode and is used by both checks, the one before opening and the one on the descriptor after it. The second check exists because the name may be replaced in between, and if that happens the user deserves the same explanation. That check also fires when `::fstat` itself fails. `info` was filled by the earlier `::stat` of a regular file, so in that case the helper probably finds no special type and returns just the present sentence, which is the right thing to say.

For a missing name, `whyMissing` calls `::lstat`, which looks at the entry itself instead of following it. Only if that succeeds and the entry is a link does it add the second sentence. The original `errno` is already saved in `code` before this happens, so the extra call cannot disturb the choice of message. It runs only after `ENOENT`, so a picture that opens normally never pays for it. If the dangling link is a folder in the middle of the path, `::lstat` fails too and the plain sentence remains, because then the name given is not itself the broken link.

For content I use a small table of signatures, each with an offset, its bytes and a phrase with its article. The obvious alternative is to add these formats to the table behind `pictureFormatOf`, but its rows describe formats that the program reads, each with a reader, and a foreign format has none. Asking Qt to identify the file would also be possible, but the answer would depend on which image plugins are installed. A fixed table gives the same answer everywhere.

The lookup comes after `pictureFormatOf` has declined the bytes, so it can never take a file away from one of our readers. Each signature is long enough to be a fair hint, and the sentence says "It looks like" because it is only a hint. WebP is matched by "WEBPVP8" at offset 8 rather than by the leading "RIFF", which sound and video files share. The JPEG 2000 and JPEG XL container signatures start at offset 4, which also keeps zero bytes out of the `const char*` entries. A bare JPEG XL stream begins with just two fixed bytes, and I leave it out as too weak a sign.

Short files need care, since `sliced` must not be given an offset past the end. The loop therefore requires `file.size()` to exceed the offset before it slices, and `startsWith` deals with whatever is left. An empty file matches no row and keeps the present sentence. I do not add "The file is empty." there, because `readOurs` would also receive no bytes if reading the file failed, and the claim would then be false.

Take a file `photo.png` that really holds WebP data, starting with "RIFF", four size bytes and "WEBPVP8 ". If no reader claims it, the present lines give "The file is not a picture in a format this program reads." The new lines give that sentence followed by " It looks like a WebP picture." Since the name ends in `.png`, this is precisely the case where the user would otherwise suspect the program.

Take next the name `/tmp`. At present the reason is "It is not a regular file."; afterwards it is "It is not a regular file. It is a folder." For a link `scan.bmp` that points to a deleted file, the reason goes from "The file does not exist." to the same sentence plus " The name is that of a link whose target is missing." A name with no entry at all keeps its present text.

Tests should pin down a folder, a pipe and a dangling link through `OpenDib`, checking both the old sentence and the new one. `readPicture` can cover the content hints from bytes in memory: one signature at offset 0, one at offset 8, and the same WebP header cut to eight bytes, which must give no hint. A plain missing name should be compared whole, so that the link sentence cannot creep into it.

@@ -16,13 +16,45 @@
 
 namespace {
 
+// Kinds of file that are often taken for pictures we read, known by the bytes at an offset.
+struct ForeignSignature {
+    qsizetype offset;
+    const char* bytes;
+    const char* kind; // with its article, as it stands in a sentence
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {8, "WEBPVP8", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 picture"},
+    {4, "JXL \r\n\x87\n", "a JPEG XL picture"},
+    {0, "8BPS", "a Photoshop document"},
+    {0, "gimp xcf", "a GIMP document"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// A sentence, after a blank, on what a file that no reader claims seems to be; empty if unknown.
+QString foreignContent(QByteArrayView file) {
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (file.size() > signature.offset &&
+            file.sliced(signature.offset).startsWith(QByteArrayView(signature.bytes)))
+            return QStringLiteral(" It looks like %1.").arg(QString::fromLatin1(signature.kind));
+    }
+    return {};
+}
+
 // Our readers, for the bytes that none of Qt's formats claims.
 DecodedPicture readOurs(QByteArrayView file, const PictureLimits& limits,
                         const PictureProgress& progress) {
     if (const PictureFormatRow* row = pictureFormatOf(file, limits, false))
         return row->read(file, limits, progress);
     return DecodedPicture::failure(
-        QStringLiteral("The file is not a picture in a format this program reads."));
+        QStringLiteral("The file is not a picture in a format this program reads.") +
+        foreignContent(file));
 }
 
 // The format Qt reads that the file's first bytes, `head`, are of, or None.
@@ -35,6 +67,29 @@
 DecodedPicture refuseFile(const QString& fileName, const QString& reason) {
     return DecodedPicture::failure(
         QStringLiteral("The picture \"%1\" cannot be opened. %2").arg(fileName, reason));
+}
+
+// Why something of this mode is not opened, with what it is instead of a regular file.
+QString whyNotRegular(mode_t mode) {
+    const QString reason = QStringLiteral("It is not a regular file.");
+    if (S_ISDIR(mode))
+        return reason + QStringLiteral(" It is a folder.");
+    if (S_ISFIFO(mode))
+        return reason + QStringLiteral(" It is a pipe.");
+    if (S_ISSOCK(mode))
+        return reason + QStringLiteral(" It is a socket.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + QStringLiteral(" It is a device.");
+    return reason;
+}
+
+// Why nothing was found at `path`: the name itself may be there, as a link to what is not.
+QString whyMissing(const QByteArray& path) {
+    const QString reason = QStringLiteral("The file does not exist.");
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return reason + QStringLiteral(" The name is that of a link whose target is missing.");
+    return reason;
 }
 
 } // namespace
@@ -68,11 +123,11 @@
         // A name that is there but leads nowhere, such as a loop of links, says why.
         const int code = errno;
         return refuseFile(fileName, code == ENOENT
-                                        ? QStringLiteral("The file does not exist.")
+                                        ? whyMissing(path)
                                         : QString::fromLocal8Bit(std::strerror(code)) + u'.');
     }
     if (!S_ISREG(info.st_mode))
-        return refuseFile(fileName, QStringLiteral("It is not a regular file."));
+        return refuseFile(fileName, whyNotRegular(info.st_mode));
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return refuseFile(fileName, QStringLiteral("The file cannot be read."));
@@ -80,7 +135,7 @@
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     // The name may have been replaced by something else between the look and the opening.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return refuseFile(fileName, QStringLiteral("It is not a regular file."));
+        return refuseFile(fileName, whyNotRegular(info.st_mode));
     if (info.st_size > limits.maxFileBytes)
         return refuseFile(fileName, QStringLiteral("The file is larger than the %1 MiB allowed.")
                                         .arg(limits.maxFileBytes >> 20));
